The inventory bar's stacking rule is written out separately in BuildDisplayList, FindStackSlot and HideStackDuplicates. Each has its own loops for which held items share a stem and its own handling of items still in flight. If one of them changes without the others, the bar could hide the widget of an item it still lists, or send a picked object to the wrong slot.

Please rewrite this part so that the rule is decided in one place and all three functions take their answers from it. Display lists, counts, slot numbers and hidden widgets must stay as they are today, and so must what IsSameCountStem answers.

Stacks are not stored anywhere. They are derived from the ordered list of held items, and three functions derive them today. BuildDisplayList walks the items and joins each one to an earlier entry with the same stem. FindStackSlot builds that list and then searches it again by stem. HideStackDuplicates ignores the display list and keeps its own vector of the first item of each stem.

All three give matching answers at the moment, but only because their loops happen to agree. The display list joins an item when it is not in flight and an entry with its stem already exists. The hiding loop hides an item when it is not in flight and an earlier item with its stem exists. These are the same condition, because the first item of a stem always gets an entry. Nothing in the code says so, however, and a change to one loop would break the match without any compile error.

The cost of such a mismatch is visible to the player. An item that has an entry in the list but a hidden widget leaves a hole in the bar, and an item that joined a stack but stayed visible is drawn on top of it. That risk is my reason for the rewrite. Speed is not, since a player probably never holds enough items for the nested loops to matter.

I want one pass over the held items that records, for each item, the slot of its stack and whether the item is counted there or has an entry of its own. The same pass records the count of each slot. BuildDisplayList, FindStackSlot and HideStackDuplicates can all be answered from those two pieces of information without comparing stems again.

A simpler route would be to have HideStackDuplicates call BuildDisplayList and hide each item that is missing from the result. That would tie the two together, but it needs another search by name for every item, and FindStackSlot would still need its own search by stem. The display list loses the link from an item to its stack, and that link is what the other two functions need, so the shared result has to keep it.

The header stays as it is, so the pass cannot become a new member of TInventory. I make it a function local to this file, which takes the held items and the incoming flights as parameters. IsFlyingIn is private, so a free function cannot call it. I therefore move its name comparison into a small local helper, and IsFlyingIn calls that helper. The check for an item in flight is then written once as well.

The stem needs one definition too. IsSameCountStem finds "_cnt" in both names, requires the same position and compares the text before it. Two prefixes of different lengths can never be equal, so the position test already follows from comparing the prefixes as whole strings. A helper that returns the text before the marker, or no value when the marker is missing, serves both IsSameCountStem and the new pass.

Having no value must stay different from an empty stem. A name such as "_cnt1" has the marker at position 0, so its stem is empty, and today it matches "_cnt2". A name such as "b" has no marker and matches nothing, not even itself. If the helper returned an empty string in both cases, all items without a marker would collapse into one stack. An optional string view keeps the cases apart, and IsSameCountStem has to check that the first stem exists before it compares, because two empty optionals are equal.

Take a_cnt1, a_cnt2, b and a_cnt3 held in that order, with a_cnt3 in flight. The present loops give entries for a_cnt1 with count 2, b with count 1 and a_cnt3 with count 1. FindStackSlot("a_cnt3") returns 0, because entry 0 has the same stem and a count above 1. HideStackDuplicates hides a_cnt2 and leaves a_cnt3 visible.

In the new pass, a_cnt1 opens slot 0 and registers stem "a" there. a_cnt2 joins slot 0 and raises its count to 2, and b opens slot 1. a_cnt3 finds slot 0 as its stack, but it is in flight, so it opens slot 2 with count 1. The counts are 2, 1 and 1, the slot for "a_cnt3" is still 0, and a_cnt2 is again the one item that gets hidden. Once a_cnt3 lands, it joins slot 0 for a count of 3, and its widget is hidden as well.

The less obvious case is a flying item that comes first in its stem. With a_cnt1 in flight and a_cnt2 landed, the present code gives a_cnt1 an entry, and a_cnt2 then joins it, for a count of 2. One could argue that a stack should not form on an item still in the air, but that would be a different result on screen. The stem's first slot is registered whether or not its item flies, so this case stays as it is.

FindStackSlot needs only the first slot of a stem. Items join no other slot, so a later entry of the same stem is always a flying item with count 1. Checking whether the first slot's count is above 1 therefore gives the same answer as scanning the list. An item without the marker has its own slot as its stack slot, with count 1, so the result remains -1. A name that is not held also gives -1. The function no longer copies every entry's item into a temporary list just to return an index.

Lifetime needs some care. The map from stem to slot uses string views into the names of the held items as keys. It lives only inside the pass, where the items are constant, and the returned structure holds only numbers and flags. HideStackDuplicates afterwards reads places by item index, which relies on the held list not changing while widgets are being hidden. The present code already depends on this for its pointers. The comment in AddItem that names BuildDisplayList as the place where stack sizes are worked out also has to change, since it would no longer be true.

Tests should pin the four-item example both with a_cnt3 in flight and after it lands, checking entries, counts and the slot returned for each name. A second case should hold two items without the marker and expect two entries and -1 for both. A third should have the first item of a stem in flight with a landed one after it. The most useful check goes across functions: after HideStackDuplicates, no item with an entry in the display list has been hidden by it, and every held item without an entry has.

@@ -9,6 +9,9 @@
 #include "studio/hxXml.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
 
 // Holds the player's items as one ordered list in which each item is known by its widget name, and
 // brings up a picture for it from the item layout document loaded in the constructor. Adding,
@@ -18,16 +21,78 @@
 // through AddItem.
 void NotifyInventoryItemAdded(const std::string&) {}
 
+namespace {
+
+// The text before "_cnt", by which items stack; no value for a name without the marker. That is
+// not the same as an empty stem: "_cnt1" and "_cnt2" do stack. The view points into the name.
+std::optional<std::string_view> CountStem(const std::string& name)
+{
+    const size_t marker = name.find("_cnt");
+    if (marker == std::string::npos)
+        return std::nullopt;
+    return std::string_view(name).substr(0, marker);
+}
+
+bool HasFlightFor(const std::vector<InventoryFlight>& flights, const std::string& name)
+{
+    for (const InventoryFlight& f : flights)
+        if (f.widgetName == name)
+            return true;
+    return false;
+}
+
+// Where one held item stands in the display list.
+struct ItemPlace {
+    // The slot opened by the first item of the same stem; the item's own slot if it is that first
+    // item or has no stem.
+    size_t stackSlot = 0;
+    // The item is counted in stackSlot and has no entry of its own.
+    bool joined = false;
+};
+
+struct ItemStacks {
+    std::vector<ItemPlace> places; // one for each held item, in the order of the list
+    std::vector<uint16_t> counts;  // one for each entry of the display list
+};
+
+// The one place that decides what stacks. An item joins the first entry of its stem, except that
+// an item in flight gets an entry of its own. With a_cnt1, a_cnt2, b, a_cnt3 held, the result is
+// a_cnt1 x3 and b x1; while a_cnt3 flies it is a_cnt1 x2, b x1, a_cnt3 x1. A first item in flight
+// still opens the stack of its stem, and landed items after it join it there.
+ItemStacks WorkOutStacks(const std::vector<InventoryItem>& items, const std::vector<InventoryFlight>& flights)
+{
+    ItemStacks stacks;
+    stacks.places.reserve(items.size());
+    // The keys point into the items' names, so the map must not outlive this call.
+    std::map<std::string_view, size_t> firstSlots;
+    for (const InventoryItem& item : items) {
+        const size_t nextSlot = stacks.counts.size();
+        ItemPlace place;
+        place.stackSlot = nextSlot;
+        if (const auto stem = CountStem(item.inventoryWidgetName)) {
+            const auto [it, isFirst] = firstSlots.try_emplace(*stem, nextSlot);
+            place.stackSlot = it->second;
+            place.joined = !isFirst && !HasFlightFor(flights, item.inventoryWidgetName);
+        }
+        if (place.joined)
+            ++stacks.counts[place.stackSlot];
+        else
+            stacks.counts.push_back(1);
+        stacks.places.push_back(place);
+    }
+    return stacks;
+}
+
+} // namespace
+
 // Both names need the marker at the same position and equal text before it: "key_cnt1" and
 // "key_cnt2" both have it at 3 and share "key". What follows the marker is ignored. A name without
 // it matches nothing, not even itself, so such items never stack.
 bool IsSameCountStem(const InventoryItem& a, const InventoryItem& b)
 {
-    const size_t pa = a.inventoryWidgetName.find("_cnt");
-    const size_t pb = b.inventoryWidgetName.find("_cnt");
-    if (pa == std::string::npos || pb == std::string::npos || pa != pb)
-        return false;
-    return a.inventoryWidgetName.compare(0, pa, b.inventoryWidgetName, 0, pb) == 0;
+    // Two missing stems would compare equal, hence the test of the first one.
+    const auto stem = CountStem(a.inventoryWidgetName);
+    return stem && stem == CountStem(b.inventoryWidgetName);
 }
 
 TInventory::TInventory()
@@ -93,7 +158,7 @@
         return;
     EnsureItemWidget(inventoryWidgetName);
     // The item is held even if no widget could be loaded for it. Its count starts at 1; stack
-    // sizes are worked out in BuildDisplayList.
+    // sizes are worked out in WorkOutStacks.
     m_vItems.push_back({displayName, inventoryWidgetName, bCloseInventory, 1});
     NotifyInventoryItemAdded(inventoryWidgetName);
 }
@@ -157,32 +222,19 @@
 
 bool TInventory::IsFlyingIn(const std::string& name) const
 {
-    for (const InventoryFlight& f : m_vFlyInFlights)
-        if (f.widgetName == name)
-            return true;
-    return false;
+    return HasFlightFor(m_vFlyInFlights, name);
 }
 
 void TInventory::BuildDisplayList(std::vector<InventoryItem>& out) const
 {
     out.clear();
-    for (const InventoryItem& item : m_vItems) {
-        bool joined = false;
-        // An item in flight gets an entry of its own instead of raising the count of an earlier
-        // one. With a_cnt1, a_cnt2, b, a_cnt3 held, the result is a_cnt1 x3 and b x1; while a_cnt3
-        // flies it is a_cnt1 x2, b x1, a_cnt3 x1.
-        if (!IsFlyingIn(item.inventoryWidgetName)) {
-            for (InventoryItem& entry : out)
-                if (IsSameCountStem(entry, item)) {
-                    ++entry.count;
-                    joined = true;
-                    break;
-                }
-        }
-        if (!joined) {
-            out.push_back(item);
-            out.back().count = 1;
-        }
+    const ItemStacks stacks = WorkOutStacks(m_vItems, m_vFlyInFlights);
+    for (size_t i = 0; i < m_vItems.size(); ++i) {
+        if (stacks.places[i].joined)
+            continue;
+        // Slots are numbered in the order of the items that open them, which is the order here.
+        out.push_back(m_vItems[i]);
+        out.back().count = stacks.counts[out.size() - 1];
     }
 }
 
@@ -192,38 +244,27 @@
 // two yet.
 int TInventory::FindStackSlot(const std::string& name) const
 {
-    std::vector<InventoryItem> list;
-    BuildDisplayList(list);
-    for (const InventoryItem& item : m_vItems) {
-        if (item.inventoryWidgetName != name)
+    for (size_t i = 0; i < m_vItems.size(); ++i) {
+        if (m_vItems[i].inventoryWidgetName != name)
             continue;
-        for (size_t k = 0; k < list.size(); ++k)
-            if (IsSameCountStem(list[k], item) && list[k].count > 1)
-                return int(k);
-        return -1;
+        // Items join only the first slot of their stem, so no later one can have a count above 1.
+        const ItemStacks stacks = WorkOutStacks(m_vItems, m_vFlyInFlights);
+        const size_t slot = stacks.places[i].stackSlot;
+        return stacks.counts[slot] > 1 ? int(slot) : -1;
     }
     return -1;
 }
 
 void TInventory::HideStackDuplicates()
 {
-    // Pointers into m_vItems are good only because the loop leaves that list unchanged. The first
-    // item of each stem stays as it is and represents the stack.
-    std::vector<const InventoryItem*> firsts;
-    for (const InventoryItem& item : m_vItems) {
-        bool duplicate = false;
-        for (const InventoryItem* first : firsts)
-            if (IsSameCountStem(*first, item)) {
-                duplicate = true;
-                break;
-            }
-        if (!duplicate) {
-            firsts.push_back(&item);
-            continue;
-        }
-        // A duplicate in flight stays visible so that its flight can be seen.
-        if (!IsFlyingIn(item.inventoryWidgetName))
-            ui::SetVisible(item.inventoryWidgetName, false);
+    // Hidden are exactly the items without an entry in the display list. The first item of each
+    // stem stays as it is and represents the stack; a duplicate in flight has its own entry and
+    // stays visible so that its flight can be seen. The places match the items by index only
+    // because the loop leaves m_vItems unchanged.
+    const ItemStacks stacks = WorkOutStacks(m_vItems, m_vFlyInFlights);
+    for (size_t i = 0; i < m_vItems.size(); ++i) {
+        if (stacks.places[i].joined)
+            ui::SetVisible(m_vItems[i].inventoryWidgetName, false);
     }
 }
 
